The shared helper that feeds damaged bytes to the OrvaImage readers skips several file-based entry points: the constructor taking a file name, the separate info, metadata and pose readers, and the section reader. Cover these as well, and check that a file gives the same pixels as the same bytes in memory.

The helper calls four file-based readers on the damaged file: `readMetaDataAndPose`, `readInfoWithPreview`, `readRawParts` and `readPreview`. Their results are ignored on purpose, because arbitrary bytes have no single right answer. The header declares more ways into the same untrusted file: the constructor with a file name and an error string, `readInfoWithPreviewData`, `readInfo`, `readMetaData`, `readPoseEvent` and `readSection`. If one of these crashes on broken input, the helper does not notice it. `readSection` deserves particular attention, since it takes a raw offset from its caller.

I extend the helper instead of writing a separate test, so that every input already passed to it reaches these readers too. Most of the new calls follow the existing rule and only have to return. The constructor allows a stronger check. Reading from a file and reading from memory probably share `readOrvaImage`, so both should end with equal pixel buffers. I compare `pixelBuffer()` as a whole, because that covers the geometry together with the bytes, and a refused image should leave a default buffer on both sides. The error text stays unchecked, since it depends on the damage.

For `readSection` I use two offsets. The first is whatever `readInfo` leaves in `previewOffset`, converted to `uint` without any filtering. The second is the size of the content. Nothing can be stored there, so this call does have one right answer, an empty array. `previewOffset` starts at 0, so it has a defined value even when `readInfo` fails before setting it.

Take a file whose header gives the preview offset as 0xFFFFFFF0. Today no call in the helper passes that number on to `readSection`. With the new calls, `readInfo` probably reports it as -16, and `readSection` then receives 4294967280 and has to return. For a content of 108 bytes, the last call asks for a section at offset 108 and must get an empty array, whereas today nothing asks for it.

@@ -59,6 +59,12 @@
         QImage preview;
         QByteArray previewBytes;
         OrvaRawData raw;
+        int previewOffset = 0;
+        // Opening the file must end where reading the same bytes from memory did: with the same
+        // geometry and pixels, or with an untouched buffer in both.
+        QString error;
+        const OrvaImage fromFile(path, &error);
+        QVERIFY(fromFile.pixelBuffer() == image.pixelBuffer());
         // The return values are ignored because arbitrary bytes have no single right answer; what
         // counts is that each call returns. The same m and p go into every call, so they may still
         // hold values from the one before.
@@ -66,6 +72,15 @@
         OrvaImage::readInfoWithPreview(path, size, m, p, preview);
         OrvaImage::readRawParts(path, m, p, previewBytes, raw);
         OrvaImage::readPreview(path);
+        OrvaImage::readInfoWithPreviewData(path, size, m, p, previewBytes, previewOffset);
+        OrvaImage::readInfo(path, size, m, p, previewOffset);
+        OrvaImage::readMetaData(path);
+        OrvaImage::readPoseEvent(path);
+        // The reported offset is passed on unfiltered, even if it is negative or lies outside the
+        // file.
+        OrvaImage::readSection(path, uint(previewOffset));
+        // This call does have a right answer: nothing is stored at the very end of the file.
+        QVERIFY(OrvaImage::readSection(path, uint(content.size())).isEmpty());
     }
 
 private Q_SLOTS:
